The month totals tests look at only a few stored columns after most runs. A month run that also wrote April, or a refused run that touched another account, would still pass. I want the tests to compare both sides of the twelve months for the whole chart after a month run, a refused run, a year run and a failed run. Also wanted: closing the twelve months one by one, a failing month run, a successful year run on 2025, and whole-chart checks of the date range and cost centre totals. Existing checks stay.

The month run is meant to rewrite one pair of columns and leave the rest of the chart alone. At present the test for it reads FebreroDebe and MayoHaber beside the March pair, and expects the 7 that spoilTotals() stored in both. Those are two of the twenty-two columns that must survive for each account it looks at. The other twenty are not read by the lines that claim "another month is left as it was".

A concrete case shows the gap. Suppose recomputeMonth(bd, 2024, 3, &panel) wrote April as well as March. AbrilDebe of account "1" would go from 7 to 0, because the fixture has no line in April. The present lines read February and May, find 7 in both, and pass. If the whole chart is read, account "1" in month 4 gives 0 where 7 is expected, and the failure message names the account and the month.

The blocked month has the same weakness. After a refusal the test reads MarzoDebe of account "1" and calls the result "nothing rewritten". A refusal that came after some other account or month had been written would still satisfy it. In the cases that do not block, one figure, 300000, stands for the whole run. The year run that follows is judged only by its error text, so nothing in those lines looks at what it stored while a document was pending.

What is missing is one independent statement of what the chart should hold. I write the eleven lines of the fixture year into postedColumns(), with their account, month, debit, credit and whether they carry the cost centre. For any code it sums the lines on that code and on the codes that start with it followed by a dot. Asking for "1" in March gives 300000 of debits and 250000 of credits, and asking for "4" in March gives 0 on both sides.

The prefix test has to include the dot. A plain starts_with(code) would let "1" match a code such as "10.01", which is not below it. The fixture has no such code, but the rule of the roll-up is about levels, and the expectation should state the same rule. The sums are whole amounts far below the precision limit of a double, so exact comparison is safe.

I could instead read the lines back from the voucher table and sum them in the test. ledgerInvariantsHold() already does something close to that for recomputed books, so a second query would repeat it and would share its blind spot: a line changed on posting would change both sides of the comparison. Fixed figures do not have that problem. The price is that the table must follow postFixtureYear() if the fixture year ever changes, and I accept that because a mismatch fails loudly.

expectStored(first, last) is the check most tests need. It reads the chart through readChartTotals(), and each account must hold the posted figures in the months of the range and 7 in the others. An empty reading would make the loop pass without comparing anything, so it is refused first. expectNothingRewritten() is the same check with an empty range, because calling expectStored(1, 0) directly in a test would be hard to read.

With that in place, one more property is cheap to pin down: closing the months one after another. The run for month m must leave months 1 to m correct and the later ones at 7, and it must not disturb a month that was closed before. This exercises the column pair of every month, while the present month run checks rest on March. After December the stored chart has to satisfy ledgerInvariantsHold(), just as after a year run. No pending document is inserted in this test, so no month should be refused.

The failure test covers only the year run at the moment. Its nested loop over accounts and months is exactly what expectNothingRewritten() does, so the helper takes its place with the same two comparisons per month. The loop uses ASSERT_EQ and stops at the first wrong column, whereas the helper uses EXPECT_EQ and reports every wrong one. That is more useful when a rollback is partial, and it is no weaker as a check.

While the trigger is still there, I also run the month. March has no line on 4.01.001, yet the run must still write that account to replace a stale figure with 0, so the trigger stops it too. I expect an EngineError, a closed panel, the whole chart still at 7 and no open transaction. I do not check the audit log after this failure, because whether an entry is written before or after the totals would have to be checked first.

For 2025 the present check reads MarzoDebe of account "1" and finds 90. It does not look at the account below it, nor at April, where the line of 5 must not appear after a March run. I compare both accounts in all months: 90 in March and 0 everywhere else. Then the year run, which until here is only seen refusing 2025, is made to succeed, and April becomes 5 on both accounts. The comparison of 2024 comes after that, so it now also covers a year run on 2025.

That comparison goes through a small lambda in the test and not through expectStored(), since the 2025 chart has its own two lines and never holds sevens. It requires exactly two accounts, so a missing row cannot hide. The other columns were never given an amount when the accounts were inserted, and readChartTotals() gives 0 for a missing amount, which makes a direct comparison of MonthColumns possible.

The in-memory totals get the same treatment through expectInMemory(). The range from 10 February to 20 March must equal the posted lines of months 2 and 3 on every chart account. The present lines near it look at account "1" in January and account "3" in May for the empty months. The cost centre reading must equal only the lines marked with a cost centre, which are the two expenses of 250000 and 2000000. An account for which find() returns nullptr fails with its code, and is never dereferenced.

The literal checks that are there now stay, apart from the loop that became the helper. They are easy to read, and they do not depend on postedColumns(), so a mistake in the new expectation cannot go unnoticed beside them. Only the tests change, and they rely on functions the tests already call or that the ledger headers declare.

@@ -40,6 +40,69 @@
         return storedColumn(book, code, name);
     }
 
+    // A line of the vouchers that postFixtureYear() posts.
+    struct PostedLine {
+        const char* account;
+        int month;
+        double debe;
+        double haber;
+        bool costCentre;
+    };
+
+    // The columns of an account as the fixture's lines of months first..last give them: its own
+    // lines and those of every account below it, with the other months at 0. The figures are
+    // written out instead of read from comd2024, so a line changed on posting shows as well.
+    static MonthColumns postedColumns(const std::string& code, int first, int last,
+                                      bool onlyCostCentre = false) {
+        static const PostedLine lines[] = {
+            {"1.01.001", 1, 1000000, 0, false}, {"4.01.001", 1, 0, 1000000, false},
+            {"1.01.001", 2, 400000, 0, false},  {"4.01.001", 2, 0, 336134, false},
+            {"2.01.002", 2, 0, 63866, false},   {"3.01.001", 3, 250000, 0, true},
+            {"1.01.001", 3, 0, 250000, false},  {"1.02.001", 3, 300000, 0, false},
+            {"2.01.002", 3, 0, 300000, false},  {"3.01.001", 5, 2000000, 0, true},
+            {"1.01.001", 5, 0, 2000000, false},
+        };
+        MonthColumns sums;
+        for (const PostedLine& line : lines) {
+            const std::string posted = line.account;
+            const bool below = posted == code || posted.starts_with(code + ".");
+            const bool inRange = line.month >= first && line.month <= last;
+            if (below && inRange && (line.costCentre || !onlyCostCentre))
+                sums.add(line.month, line.debe, line.haber);
+        }
+        return sums;
+    }
+
+    // The whole stored chart after spoilTotals() and a run over months first..last: those months
+    // hold the posted figures and the others still hold their 7.
+    void expectStored(int first, int last) {
+        const auto chart = readChartTotals(book.session(), 2024);
+        ASSERT_FALSE(chart.empty());
+        for (const ChartAccountTotals& account : chart) {
+            const MonthColumns posted = postedColumns(account.code, first, last);
+            for (int m = 1; m <= 12; ++m) {
+                const bool rewritten = m >= first && m <= last;
+                EXPECT_EQ(account.columns.debeOf(m), rewritten ? posted.debeOf(m) : 7.0)
+                    << account.code << " debe, month " << m;
+                EXPECT_EQ(account.columns.haberOf(m), rewritten ? posted.haberOf(m) : 7.0)
+                    << account.code << " haber, month " << m;
+            }
+        }
+    }
+    // An empty range of months: every column still at 7.
+    void expectNothingRewritten() { expectStored(1, 0); }
+
+    // Totals summed in memory, compared on every account of the chart.
+    void expectInMemory(const RolledUpTotals& totals, int first, int last,
+                        bool onlyCostCentre = false) {
+        for (const ChartAccountTotals& account : readChartTotals(book.session(), 2024)) {
+            const MonthColumns* columns = totals.find(account.code);
+            ASSERT_NE(columns, nullptr) << account.code;
+            EXPECT_EQ(*columns, postedColumns(account.code, first, last, onlyCostCentre))
+                << account.code;
+        }
+    }
+
     RecordingPanel panel;
 };
 
@@ -72,6 +135,8 @@
         EXPECT_EQ(column(e.code, "FebreroDebe"), 7) << "another month is left as it was";
         EXPECT_EQ(column(e.code, "MayoHaber"), 7);
     }
+    // The same over the whole chart, with both sides of the eleven months that must stay.
+    expectStored(3, 3);
     EXPECT_EQ(panel.caption, "Actualizando y Cerrando  Mes Marzo");
     // The run must close the panel itself when it ends; the failure test below checks the same
     // after an exception.
@@ -85,6 +150,7 @@
     EXPECT_EQ(panel.caption, "Actualizando Mayor. 2024 ANUAL");
     EXPECT_FALSE(panel.open);
     EXPECT_TRUE(ledgerInvariantsHold(book));
+    expectStored(1, 12);
     const auto first = readChartTotals(book.session(), 2024);
     // The second run starts from correct totals instead of sevens. If it added to what is stored,
     // the figures would double and differ from the first reading.
@@ -99,6 +165,17 @@
     // No line is dated in June, so this 0 shows that the year run also clears months without
     // movement.
     EXPECT_EQ(column("1.01.001", "JunioDebe"), 0);
+}
+
+TEST_F(TotalsRecomputeTest, ClosingTheMonthsOneByOneBuildsTheWholeYear) {
+    spoilTotals();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("closed up to month " + std::to_string(month));
+        recomputeMonth(bd, 2024, month);
+        // The months closed before keep their figures and the later ones still wait at 7.
+        expectStored(1, month);
+    }
+    EXPECT_TRUE(ledgerInvariantsHold(book));
 }
 
 TEST_F(TotalsRecomputeTest, DocumentsAwaitingCentralizationBlockOnlyTheirMonth) {
@@ -137,14 +214,18 @@
         if (c.blocks) {
             EXPECT_EQ(error, "No podrá cerrar Mes Marzo\n\rDocumentos Aun Sin Centralizar");
             EXPECT_EQ(column("1", "MarzoDebe"), 7) << "nothing rewritten";
+            expectNothingRewritten();
         } else {
             EXPECT_EQ(error, "(sin error)");
             EXPECT_EQ(column("1", "MarzoDebe"), 300000);
+            expectStored(3, 3);
         }
         // The pending document is still in its table here, so the blocking cases test the year run
         // under the same condition that stopped the month.
         EXPECT_EQ(userErrorOf([&] { recomputeYear(bd, 2024); }), "(sin error)")
             << "the year run is never blocked";
+        // It must also do its work, March included, and not just stay silent.
+        expectStored(1, 12);
         // The next case may use another table and clears just that one at its start, so a pending
         // row left here would block it too.
         connection.execute(std::string("DELETE FROM ") + c.table);
@@ -161,14 +242,16 @@
         "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
     EXPECT_THROW(recomputeYear(bd, 2024, &panel), db::EngineError);
     EXPECT_FALSE(panel.open);
-    for (const ChartAccountTotals& account : readChartTotals(book.session(), 2024))
-        for (int m = 1; m <= 12; ++m) {
-            // Checking both sides of the twelve months would reveal a single account updated
-            // before the failure and not put back.
-            ASSERT_EQ(account.columns.debeOf(m), 7) << account.code << " month " << m;
-            ASSERT_EQ(account.columns.haberOf(m), 7) << account.code << " month " << m;
-        }
+    // Checking both sides of the twelve months would reveal a single account updated before the
+    // failure and not put back.
+    expectNothingRewritten();
     // A transaction left open would hold the partial work and get in the way of the next run.
+    EXPECT_FALSE(yearConnection(book).inTransaction());
+    // The month run fails on the same account: 4.01.001 has no line in March, but its stale
+    // figure has to be replaced by 0.
+    EXPECT_THROW(recomputeMonth(bd, 2024, 3, &panel), db::EngineError);
+    EXPECT_FALSE(panel.open);
+    expectNothingRewritten();
     EXPECT_FALSE(yearConnection(book).inTransaction());
     yearConnection(book).execute("DROP TRIGGER fail_on_sales");
     recomputeYear(bd, 2024);
@@ -200,6 +283,21 @@
     EXPECT_EQ(std::get<double>(book.valueOf(store::databases::kContabAnual,
                                             "SELECT MarzoDebe FROM ctas2025 WHERE Cuenta = '1'")),
               90);
+    // Both accounts of 2025 hold the same figures, since every line is on 1.01: the 90 of March,
+    // and in April what the run before has written there.
+    const auto expectChart2025 = [&](double april) {
+        MonthColumns expected;
+        expected.add(3, 90, 0);
+        expected.add(4, april, 0);
+        const auto chart = readChartTotals(book.session(), 2025);
+        ASSERT_EQ(chart.size(), 2u);
+        for (const ChartAccountTotals& account : chart)
+            EXPECT_EQ(account.columns, expected) << account.code << ", April " << april;
+    };
+    expectChart2025(0);
+    // The year run reaches the line of 1 April too.
+    recomputeYear(bd, 2025);
+    expectChart2025(5);
     // Both years' tables are in the same database, so a run that used a wrong table name could
     // have changed 2024.
     const auto after = readChartTotals(book.session(), 2024);
@@ -219,11 +317,14 @@
     // the stored figures, so the range starts from empty columns.
     EXPECT_EQ(range.find("1")->debeOf(1), 0);
     EXPECT_EQ(range.find("3")->debeOf(5), 0);
+    // Both end dates carry a voucher, so the range holds all the lines of the two months.
+    expectInMemory(range, 2, 3);
     // Only the cost centre's lines; a quote in it stays a value.
     RolledUpTotals centre = totalsBetween(book.session(), 2024, *db::Date::make(2024, 1, 1),
                                           *db::Date::make(2024, 12, 31), std::string(kCostCentre));
     EXPECT_EQ(centre.find("3")->debeOf(3), 250000);
     EXPECT_EQ(centre.find("3")->debeOf(5), 2000000);
+    expectInMemory(centre, 1, 12, true);
     // The cash side of the March voucher carries no cost centre, so a centre's debits and credits
     // need not balance. The account is still found, with zeros.
     EXPECT_EQ(centre.find("1")->haberOf(3), 0);
